Three of the struck effect sounds stop while their notes are still ringing: the two tones for a window opened or closed, the options dialog chime and the thumbnail source arpeggio. Their last notes are cut at the end of the buffer and forced to zero within about a millisecond, which is likely to be heard as a small click. These three should die away smoothly before they end. They should keep their present length, pitches and note timing, so that they stay short interface sounds. Makers that do not need this should be able to leave it out.

The struck sounds are built by sizing a buffer with Silence and mixing decaying tones into it with AddStrike. The comment on AddStrike says plainly that a tail running past the end of the buffer is cut off. That is harmless when the decay is short compared with the room left after the last strike. In TwoTone, Chime and Arpeggio the room is too small for the decay, so the sound stops while it is still at a noticeable level.

Chime is the clearest case. Its buffer is 0.4 seconds, its second note starts at 0.1 with level 0.8, and the fundamental of the bell has a time constant of 0.18 seconds. After the 3 millisecond attack, the envelope of that fundamental still stands at about 0.19 when the buffer ends, or about 0.15 once the level of 0.8 is applied. The first note adds a fundamental at about 0.11. Together they can reach roughly 0.26, against a level of 1.0 for a freshly struck first note.

TwoTone has the same trouble to a lesser degree. The second note starts at 0.09 in a buffer of 0.24 seconds and decays with a time constant of 0.07, which leaves its fundamental at about 0.12 at the end. Arpeggio is milder still. Its fourth note starts at 0.165 of 0.32 seconds with a time constant of 0.05, so about 0.05 remains. That is quieter, but it is still a cut, and it has the same cause.

The fades in Normalize do not solve this. They last at most 22 samples at 22050 samples per second, so about a millisecond. They do prevent a jump in the strict sense, because the outermost samples become 0. However, bringing a tone down from a clearly audible level in one millisecond is itself an abrupt change, and the ear probably takes it for a click.

Lengthening those fades for every sound would be the wrong cure. The same loop shapes the start and the end with one fade length, so a longer value would also soften the attack of the first strike, which reaches full level after only 3 milliseconds. It would also alter sounds that already end by themselves. The fade in Normalize should remain a small safety measure at the edges.

Two other ways are open, and I reject both. I could make the buffers long enough for the tails to decay, but Chime would then need about 0.93 seconds just to bring the fundamental of its second note down to a hundredth, more than twice its present length. That is a lot for the sound of a dialog. I could shorten the time constants instead, but that changes the character of the notes from the moment they are struck, when only their last part is at fault.

So I give the makers a damper, which works like a hand laid on a ringing bell. Damper is an envelope in the same style as Gate: it stays at 1 until a given release time before the end, then falls to 0 along half a cosine period. Damp applies that envelope to a whole buffer. A maker calls it after its last strike, and a maker that never calls it gets the samples it gets today.

I choose a cosine over the straight fall that Gate uses because these are bare ringing tones. The cosine is level where it begins and where it ends, so the damping has no corner at either point. The smooth arrival at 0 matters most, since that is where the present sound goes wrong. Gate itself stays as it is.

In Chime the release is 0.15 seconds, so the damper comes down at 0.25. Take the moment 0.39, which is 10 milliseconds before the end. Under the present lines the two fundamentals have envelopes of about 0.16 and 0.12 there, together up to 0.28. Under the new lines the damper is at about 0.011 at that moment, so the sum is at most about 0.003. The short fade in Normalize then has almost nothing left to take away.

In TwoTone the release is 0.08 seconds, which begins at 0.16. At 0.2 the second fundamental has an envelope of about 0.22 today, and the damper halves it to about 0.11. Before 0.16 the maker produces exactly the same values as now. Arpeggio gets a release of 0.06 seconds, which begins at 0.26, nearly 0.1 seconds after the fourth note is struck, so the run of notes is not blurred.

The damper must never come down before the last note has sounded, or that note would be weakened from its start. Today the lengths and start times are bare numbers inside the calls, so someone who retunes a sound could break that relation without noticing. I therefore name the length, the start of the last note and the release in each of the three makers, and I let a static_assert check their order at compile time. For Arpeggio the last start follows from the step and the number of notes.

The edge cases of Damper are few. With a release of 0, every time before the end takes the early return of 1, so there is no division by zero. With a release longer than the sound, the curve is already partly down at the first sample, which is odd but well defined. The last sample lies one step before the end, so the cosine leaves a tiny remainder there, and the edge fade in Normalize turns it into exactly 0.

The damping belongs before Normalize, which finds the peak and computes the gain from the finished buffer. The peak of each of the three sounds almost certainly lies shortly after a strike, well before the damper comes down, so the gain should not change and the earlier part should sound as it does now. The buffer lengths are the same numbers as before. The program writes each result of MakeEffect to a WAV file, so those three files will differ in their final part while keeping their size.

A test should call MakeEffect for 3, 4 and 6, which are the numbers of these effects, and look at the last 10 milliseconds. A limit of 0.01 on the absolute sample value probably separates the damped sounds from the present ones with a good margin. It should also pin down that the number of samples is what 0.24, 0.4 and 0.32 seconds give, that the last sample is 0 and that two calls return equal samples. Whether the release times suit the ear still has to be checked by listening.

@@ -12,9 +12,10 @@
 
 // Builds short mono sounds by arithmetic alone, sample by sample. MakeEffect picks a maker by
 // number; the maker sizes a buffer with Silence, then fills it in its own loop or mixes decaying
-// tones into it with AddStrike. Makers need not agree on loudness, because Normalize then scales
-// the result to a common peak and fades both ends. Noise starts from a fixed seed, so repeated
-// calls give the same samples.
+// tones into it with AddStrike. A maker whose tones would still sound when the buffer ends calls
+// Damp last, so that they die away inside the buffer. Makers need not agree on loudness, because
+// Normalize then scales the result to a common peak and fades both ends by about a millisecond.
+// Noise starts from a fixed seed, so repeated calls give the same samples.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kPeak = 0.6;
 // Ceiling in hertz for stacked harmonics, kept under half of kEffectRate (11025), above which a
@@ -47,6 +48,32 @@
     return std::min({1.0, t / attack, (length - t) / release});
 }
 
+// Full level until release before the end, then half a cosine period down to 0 at the end. Unlike
+// the straight fall of Gate, the curve is level where it begins and where it ends, so a ringing
+// tone gets no corner at either point.
+double Damper(double t, double length, double release)
+{
+    const double begin = length - release;
+    // With a release of 0 every t before the end returns here, so nothing is divided by 0.
+    if (t <= begin)
+        return 1.0;
+    if (t >= length)
+        return 0.0;
+    return 0.5 * (1.0 + std::cos(std::numbers::pi * (t - begin) / release));
+}
+
+// Brings whatever still rings in s to rest over its last release seconds, like a hand laid on a
+// bell. The length of s stays the same, and so do the samples before the release. Call it after
+// the last strike, since a strike added later would not be damped.
+void Damp(Signal &s, double release)
+{
+    const double length = Time(s.size());
+    // The last sample lies one step before length and keeps a tiny remainder, which the fade in
+    // Normalize takes to exactly 0.
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] *= float(Damper(Time(i), length, release));
+}
+
 // Exponential glide from f0 to f1 over length seconds.
 double Glide(double t, double length, double f0, double f1)
 {
@@ -62,7 +89,8 @@
 };
 
 // Adds to what out already holds, so strikes can overlap; a tail running past the end of out is
-// cut off.
+// cut off at whatever level it has there. If that level is still audible, follow the last strike
+// with Damp.
 void AddStrike(Signal &out, double start, double hertz, double level, std::initializer_list<Partial> partials)
 {
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -104,7 +132,9 @@
     const float gain = float(kPeak) / peak;
     for (float &v : s)
         v *= gain;
-    // Short fades so that no sound starts or ends with a jump.
+    // Short fades so that no sound starts or ends with a jump. They only smooth the edges: a tone
+    // still ringing at the end would drop so fast here that it may click, which is what Damp is
+    // for.
     const std::size_t fade = std::min<std::size_t>(s.size() / 2, kEffectRate / 1000);
     // The fade is at most 22 samples (22050 / 1000), and the outermost samples become exactly 0.
     // Coming after the gain, it can pull a very early peak below kPeak.
@@ -151,9 +181,15 @@
 
 Signal TwoTone()
 {
-    Signal s = Silence(0.24);
+    constexpr double length = 0.24;
+    constexpr double second = 0.09;
+    // Undamped, the second note would still be at about an eighth of its level at the end.
+    constexpr double release = 0.08;
+    static_assert(second < length - release, "the damper must not fall before the second note");
+    Signal s = Silence(length);
     AddStrike(s, 0.0, 784.0, 1.0, {{1.0, 1.0, 0.06}, {2.0, 0.2, 0.03}});
-    AddStrike(s, 0.09, 1046.5, 1.0, {{1.0, 1.0, 0.07}, {2.0, 0.2, 0.03}});
+    AddStrike(s, second, 1046.5, 1.0, {{1.0, 1.0, 0.07}, {2.0, 0.2, 0.03}});
+    Damp(s, release);
     return s;
 }
 
@@ -163,9 +199,16 @@
     // note's top partial, 1975.5 * 5.4 = 10668 Hz, only just stays below half the sample rate.
     const std::initializer_list<Partial> bell = {
         {1.0, 1.0, 0.18}, {2.0, 0.4, 0.12}, {2.76, 0.3, 0.08}, {5.4, 0.15, 0.04}};
-    Signal s = Silence(0.4);
+    constexpr double length = 0.4;
+    constexpr double second = 0.1;
+    // The bell decays slowly: undamped, the second note would still be at about a fifth of its
+    // level at the end, with the first one sounding below it.
+    constexpr double release = 0.15;
+    static_assert(second < length - release, "the damper must not fall before the second note");
+    Signal s = Silence(length);
     AddStrike(s, 0.0, 1318.5, 1.0, bell);
-    AddStrike(s, 0.1, 1975.5, 0.8, bell);
+    AddStrike(s, second, 1975.5, 0.8, bell);
+    Damp(s, release);
     return s;
 }
 
@@ -188,13 +231,20 @@
 
 Signal Arpeggio()
 {
-    Signal s = Silence(0.32);
-    const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0};
+    constexpr double length = 0.32;
+    constexpr double step = 0.055;
+    constexpr double notes[] = {1046.5, 1318.5, 1568.0, 2093.0};
+    constexpr double last = step * double(std::size(notes) - 1);
+    // Undamped, the last note would still be at about a twentieth of its level at the end.
+    constexpr double release = 0.06;
+    static_assert(last < length - release, "the damper must not fall before the last note");
+    Signal s = Silence(length);
     double start = 0.0;
     for (double hertz : notes) {
         AddStrike(s, start, hertz, 1.0, {{1.0, 1.0, 0.05}, {3.0, 0.11, 0.03}});
-        start += 0.055;
-    }
+        start += step;
+    }
+    Damp(s, release);
     return s;
 }
 
